When a check fails in the store test for the invalid regions or in the check that a new change hint starts empty, the message does not identify the fault. Two store cases can share an address, and the hint's flags are tested as one combined value that omits some of them. Failures there should identify the case with its trace, or the exact field, so they can be diagnosed without a debugger.

Both weak spots concern what a failed check tells the person who reads it. In the store loop, the two `EXPECT_EQ` calls append only `c.address` in hex. A case is defined by more than its address, because the low and high break flags decide whether `violation` is expected. The table holds 0x9FFF twice and 0xA100 twice, with different flags. In the hint test, five flags are joined with `||` inside one `EXPECT_FALSE`, so a failure only says that the whole expression is true.

Take the 0x9FFF case with the low flag off, and suppose `Step` wrongly sets `violation`. At present the extra text is just `9fff`, which fits both 0x9FFF cases, so the reader has to work back from the expected value. With the new message, the failure carries `ST.B to 0x9fff, lowFlag false, highFlag true`, followed by the trace, newest first. The trace matters most for the `TraceCount()` check: a count of 2 where 3 is expected does not say which entry is absent, while the list of entries does.

I use `SCOPED_TRACE` after the call to `Step` instead of lengthening the text on each expectation. Both checks need the same information, and one scoped message covers them both without repetition. It has to stand after `Step`, because `Trace()` must be read once the instruction has run, and nothing in the loop body is checked before that point. The cost is that the trace text is built for every case even when it passes, which is negligible for a table this small. The address leaves the individual expectations because the scoped message now carries it, and the expected values are the same as before.

For the hint, I give each flag its own `EXPECT_FALSE`. If `m_pcChanged` started out true, the present check would print the five-flag expression and leave the reader to guess, while the separate check prints `hint.m_pcChanged` itself. Streaming all the flag values after the combined check would also identify the flag, but it would repeat every name and need the same upkeep. Writing the flags out also makes a gap obvious: `clChangeHint` has three more flags, `m_controlsChanged`, `m_wentBack` and `m_profileChanged`, which the combined expression omits. All three default to false, so checking them is safe today. I also check that `m_nWrites` starts at 0, since a hint that begins with a write already counted is not empty. The existing check that the range starts empty stays directly after these.

No new include is needed, because `SCOPED_TRACE`, `Message` and `PrintToString` come with the test library already in use. `Message` prints a bool as `true` or `false`, so the flags read clearly, and the hex setting affects only the address. These tests pin down initial values and step results that the program already has, so they should keep passing. To see the new text, it is enough to invert one expected value locally and read the failure.

@@ -115,8 +115,14 @@
         // unset.
         bool violation = !c.breaks;
         m.Step(host, violation);
-        EXPECT_EQ(violation, c.breaks) << std::hex << c.address;
-        EXPECT_EQ(m.TraceCount(), c.traced ? 3 : 2) << std::hex << c.address;
+        // 0x9FFF and 0xA100 each stand in two cases, so a failure needs the flags as well as the
+        // address to say which case it is. The trace shows the entries behind a wrong count.
+        SCOPED_TRACE(::testing::Message()
+                     << "ST.B to 0x" << std::hex << c.address << ", lowFlag " << c.lowFlag
+                     << ", highFlag " << c.highFlag << "\ntrace, newest first: "
+                     << ::testing::PrintToString(Trace()));
+        EXPECT_EQ(violation, c.breaks);
+        EXPECT_EQ(m.TraceCount(), c.traced ? 3 : 2);
     }
 }
 
@@ -190,8 +196,17 @@
 
 TEST(MachineChangeHint, StartsEmptyListsTheFirstFourWritesAndRangesTheRest) {
     clChangeHint hint;
-    EXPECT_FALSE(hint.m_breakpointsChanged || hint.m_registersChanged || hint.m_pcChanged ||
-                 hint.m_runEnded || hint.m_reset);
+    // One check per flag, so that a failure names the flag that starts set.
+    EXPECT_FALSE(hint.m_breakpointsChanged);
+    EXPECT_FALSE(hint.m_registersChanged);
+    EXPECT_FALSE(hint.m_pcChanged);
+    EXPECT_FALSE(hint.m_controlsChanged);
+    EXPECT_FALSE(hint.m_runEnded);
+    EXPECT_FALSE(hint.m_reset);
+    EXPECT_FALSE(hint.m_wentBack);
+    EXPECT_FALSE(hint.m_profileChanged);
+    // No write is listed yet, and the range of the unlisted ones is empty.
+    EXPECT_EQ(hint.m_nWrites, 0);
     EXPECT_GT(hint.m_rangeFirst, hint.m_rangeLast);
     // The first four addresses fill m_writes. The other three, 0x1234, 0xA0FF and 0x0100, widen
     // the range to 0x0100-0xA0FF; 0x0005 is listed and so does not pull the lower end down.
